The automation drivers of the override colour setters and getters, and of the lighting update, only call their functions. A setter that disturbs a neighbouring channel, a getter that lets another byte leak into its result, or a lighting update that leaves its two light key indices out of step passes unnoticed.

These drivers should judge the outcome and log an "autotest: FAILED call-drive" line naming the driver when it is wrong, at most one such line per run for these faults. Inputs, number of calls and restored state must stay as they are, and a run with sound results should log no such line.

The setter driver fills manual_colour with a generated value, calls Setter with one of the override values and moves on to the next value. It never looks at manual_colour after the call. The getter driver calls Getter and throws the float away, and its comment says so. The lighting driver calls runtime::UpdateLighting, releases the bolt bitmap and starts the next pass. So these drivers can reveal a crash, but not a wrong result.

That is a waste, because the inputs are already chosen to expose mistakes. The getter driver surrounds each byte value with random bits precisely so that leaks from neighbouring bytes would show, yet nothing compares the results. The information exists at the moment of each call and only needs to be judged there.

The first question is what the drivers may safely expect. I do not want to write down a formula for the stored byte or for the returned float. That would copy the rounding of the functions into the driver, and for inputs such as 0.9996078 a float product and a double product could differ. The rule I need is weaker and independent of scaling: an override function works on one colour channel and on no other.

I also do not want to write down which byte is red, green or blue. The drivers here take the function as a template argument and know nothing about byte order. Instead, ChannelCheck works the channel out from the calls. It starts with all three low bytes as possible and rules a channel out when a call contradicts it. After a run of a sound function exactly one channel remains.

For a setter, a call contradicts channel c when any bit of the other two channels differs before and after. Take a colour of 0x00102030 that becomes 0x00FE2030. The difference is 0x00EE0000, which rules out the two lower channels and leaves the third, so nothing is logged. If the same call yields 0x00FE2130, the difference is 0x00EE0100 and the third channel is ruled out as well. The present loop accepts both outcomes silently, while the new one logs a line for the second and names the colour 0x00102030.

For a getter, a call contradicts channel c when that channel holds a byte seen earlier but the result differs from the earlier one. Suppose the getter belongs to the middle channel and meets 0x00400510 and later 0x00990510. Both hold 0x05 there, so a sound getter returns the same float twice. A getter that mixes in the upper byte returns two different floats, and the middle channel is then ruled out. The other channels fall in the same way, because their bytes recur with different neighbours.

Requiring exactly one survivor also catches the opposite fault. A setter that does nothing changes no bits, and a getter that returns a constant never contradicts itself, so in both cases all three channels remain possible. The report uses a separate text for this, since the cause differs from that of a leak. A sound function cannot run into it by accident: the inputs vary enough within a single pass to rule out the two foreign channels.

A count of 0 needs care. The loop then makes no call and all three channels are still possible, which would look like a function without effect. ChannelCheck therefore remembers whether it was given a call at all, and Report stays silent if it was not.

There are two limits I accept. The check cannot tell that a red setter consistently writes the green channel, because it does not know the byte order. It also leaves the top byte out of the judgement, because that byte is not a colour channel and I have no stated rule for what a setter does with it. Pairing each setter with its getter would probably cover part of the first limit, but it would add calls to the getter's counter, and a caller may rely on those counts.

For the lighting update the rule is already stated in RandomLighting: the previous key trails the next one by one place, and AdvanceLightKeys moves both together. With light_index 0 the matching previous index is (0 + 24 - 1) % 24, which is 23. If an update moved light_index to 1 and left light_previous_index at 23, the expected value would be 0 and the pass counts as wrong. I put the formula into PreviousLightKey, so that the inputs and the check use the same rule.

RandomLighting sets both indices anew in each pass, so one bad pass does not spoil the next. The lighting driver can therefore count the bad passes and keep the first one with its two indices. Its generator is seeded once before the loop, so the pass number is enough to reach the same inputs again with any count above it.

Reporting has to wait until the loop ends. A return from inside the loop would skip the write-back and leave test values in the running game. Logging on each bad call would repeat the same fault for as many passes as the caller asks for. Each driver thus collects its finding, restores the saved values first and then writes at most one line about it.

CallCounter also offers Record, which logs failed checks, but it counts a call as well. Using it here would change the totals that the harness reads for these functions. log::Write with the "autotest: FAILED call-drive" prefix, as in the existing branch for a missing renderer, keeps the counters untouched. The order and values of the inputs do not change either, since the generator is drawn from exactly as often as before.

A test should run each override driver and the lighting driver with a count of 1 and of several passes, with a log tap installed, and expect no FAILED line. It should also run them with a count of 0 for the same result, and confirm that manual_colour and the two light indices hold their earlier values afterwards. The failing side is harder to reach through the registered drivers, because the real functions are bound at compile time. It still has to be exercised by temporarily breaking a setter, for instance.

@@ -22,7 +22,9 @@
 // under the name a caller uses to start it. A driver fetches what it needs, logs a failure line
 // and returns if something is absent, saves the fields it will overwrite, repeats its inputs for
 // the requested count and writes the saved values back. The write-back is plain code after the
-// loop, so leaving a loop early would keep test values in the running game. Lcg supplies the
+// loop, so leaving a loop early would keep test values in the running game. The drivers of the
+// override colours and of the lighting also judge the results; they remember what is wrong and log
+// it in one failure line after the write-back. Lcg supplies the
 // inputs: it is a linear congruential generator on wrapping 32-bit arithmetic, so a fixed seed
 // gives the same sequence in each run.
 struct Lcg {
@@ -32,6 +34,66 @@
 
 Weather* CurrentWeather() { return game::GetContext().weather; }
 
+// Finds out from the calls themselves which of the three colour channels an override function works
+// on, so that the drivers need not know the colour's byte order. A channel counts as possible until
+// a call contradicts it, and a sound function leaves exactly one. The top byte of the colour is not
+// a channel and is not judged.
+class ChannelCheck {
+ public:
+  // A setter of channel c leaves the other two channels as they were.
+  void AddWrite(std::uint32_t before, std::uint32_t after) {
+    called_ = true;
+    for (int c = 0; c < kChannels; ++c) {
+      const std::uint32_t others = 0xFFFFFFu & ~(0xFFu << (8 * c));
+      if (((before ^ after) & others) != 0) RuleOut(c, before);
+    }
+  }
+
+  // A getter of channel c gives the same result whenever that channel holds the same byte.
+  void AddRead(std::uint32_t colour, float result) {
+    called_ = true;
+    for (int c = 0; c < kChannels; ++c) {
+      const std::uint32_t byte = detail::Byte(colour, 8 * c);
+      if (!seen_[c][byte]) {
+        seen_[c][byte] = true;
+        results_[c][byte] = result;
+      } else if (results_[c][byte] != result) {
+        RuleOut(c, colour);
+      }
+    }
+  }
+
+  // Silent without a call, as all channels are still possible then.
+  void Report(const char* name) const {
+    const auto left = std::count(possible_.begin(), possible_.end(), true);
+    if (!called_ || left == 1) return;
+    if (left == 0) {
+      log::Write("autotest: FAILED call-drive %s: no single channel fits the calls, last ruled out at colour 0x%08X",
+                 name, static_cast<unsigned>(last_colour_));
+    } else {
+      log::Write("autotest: FAILED call-drive %s: the calls show no effect of a channel", name);
+    }
+  }
+
+ private:
+  static constexpr int kChannels = 3;
+
+  void RuleOut(int c, std::uint32_t colour) {
+    if (!possible_[c]) return;
+    possible_[c] = false;
+    last_colour_ = colour;
+  }
+
+  std::array<bool, kChannels> possible_{true, true, true};
+  std::array<std::array<bool, 256>, kChannels> seen_{};
+  std::array<std::array<float, 256>, kChannels> results_{};
+  std::uint32_t last_colour_ = 0;
+  bool called_ = false;
+};
+
+// The previous light key trails the next one by one place, wrapping from 0 to the last key.
+std::uint32_t PreviousLightKey(std::uint32_t index) { return (index + kLightKeyCount - 1) % kLightKeyCount; }
+
 // Besides ordinary fractions the list holds values outside 0 to 1, huge magnitudes, infinity and
 // NaN, since the setters do not clamp: 2.0 becomes 510 and is stored as its low byte, 254, while
 // infinity and NaN are stored as 0.
@@ -50,19 +112,23 @@
     return;
   }
   const std::uint32_t saved = w->manual_colour;
+  ChannelCheck check;
   for (int pass = 0; pass < count; ++pass) {
     Lcg lcg{20973};
     for (float value : kOverrideValues) {
-      w->manual_colour = lcg.Next();
+      const std::uint32_t before = lcg.Next();
+      w->manual_colour = before;
       Setter(w, value);
+      check.AddWrite(before, w->manual_colour);
     }
   }
   w->manual_colour = saved;
+  check.Report(name);
 }
 
 // Puts each of the 256 byte values into each of the four byte positions, with random bits around
 // it, which makes 1024 calls a pass. A getter reads just one position, so the other three show
-// whether neighbouring bytes leak into its result. The returned value is dropped.
+// whether neighbouring bytes leak into its result. ChannelCheck compares the returned values.
 template <float (*Getter)(Weather*)>
 void DriveGetter(int count, const char* name) {
   Weather* w = CurrentWeather();
@@ -71,16 +137,19 @@
     return;
   }
   const std::uint32_t saved = w->manual_colour;
+  ChannelCheck check;
   for (int pass = 0; pass < count; ++pass) {
     Lcg lcg{49178};
     for (std::uint32_t j = 0; j < 256; ++j) {
       for (int shift = 0; shift < 32; shift += 8) {
-        w->manual_colour = (lcg.Next() & ~(0xFFu << shift)) | (j << shift);
-        Getter(w);
+        const std::uint32_t colour = (lcg.Next() & ~(0xFFu << shift)) | (j << shift);
+        w->manual_colour = colour;
+        check.AddRead(colour, Getter(w));
       }
     }
   }
   w->manual_colour = saved;
+  check.Report(name);
 }
 
 // Both clocks are replaced because the level change is exercised against a game time and a strike
@@ -242,9 +311,9 @@
   for (int i = 0; i < kLightKeyCount; ++i) w.light_keys[i] = {static_cast<float>(i), lcg.Next() & 0xFFFFFFu};
   for (auto& colour : w.state_colors) colour = lcg.Next() & 0xFFFFFFu;
   w.light_index = lcg.Next() % kLightKeyCount;
-  // The previous key trails the next one by one place, wrapping from 0 to the last key.
-  // AdvanceLightKeys moves both together and relies on this distance.
-  w.light_previous_index = (w.light_index + kLightKeyCount - 1) % kLightKeyCount;
+  // AdvanceLightKeys moves both keys together and relies on their distance, which
+  // DriveUpdateLighting checks after the update.
+  w.light_previous_index = PreviousLightKey(w.light_index);
   const auto hour = static_cast<float>(lcg.Next() % 24);
   // The three cases are an exact hour, the last moment before the next hour and any time of day,
   // so that key changes are met on both sides of their boundary.
@@ -300,16 +369,30 @@
   // Seeded once outside the loop, so each pass gets new inputs, while a run with the same count
   // still repeats exactly.
   Lcg lcg{4449};
+  // The passes that left the two light keys out of step, and the first of them with its keys.
+  int bad_passes = 0, first_pass = 0;
+  std::uint32_t first_index = 0, first_previous = 0;
   for (int pass = 0; pass < count; ++pass) {
     RandomLighting(lcg, *w, *world, *r);
     runtime::UpdateLighting(w);
     w->lightning_lightmap.reset();
+    if (w->light_index < kLightKeyCount && w->light_previous_index == PreviousLightKey(w->light_index)) continue;
+    if (bad_passes++ == 0) {
+      first_pass = pass;
+      first_index = w->light_index;
+      first_previous = w->light_previous_index;
+    }
   }
   saved.PutBack(*w);
   w->lightning_lightmap = std::move(bolt);
   world->day_time = day_time;
   world->game_time = game_time;
   r->is555 = is555;
+  if (bad_passes > 0) {
+    log::Write("autotest: FAILED call-drive weather.update-lighting-driver: light keys out of step in %d passes, "
+               "first in pass %d with key %u and previous key %u",
+               bad_passes, first_pass, static_cast<unsigned>(first_index), static_cast<unsigned>(first_previous));
+  }
 }
 
 void DriveRandomizeRainDrops(int count) {
